The hostile input tests run the demuxer with the whole callback table set, and once per hostile case with every slot but `read` empty. A program that fills in just some of the slots, for example `payload` alone, is the common case and is not exercised here. Please cover partly filled tables, both for the hostile cases and for input cut at every byte. A missing slot must change neither what is consumed nor what the remaining callbacks receive. The cut files should also produce stream bitrate, mutual exclusion and video stream records, which they lack today.

`run_checked` compares two kinds of run with the reference. The buffer patterns use the full callback table, and one further run named `silent` passes 0 as the slot set. That covers the two extremes. The demuxer's header promises more: any slot except `read` may be NULL, and the bytes behind it are consumed and checked exactly as if it were set. A table with one or seven of the eight slots set falls under that promise, and neither kind of run tries one.

The gap matters because the extremes can hide a mistake that a mixture shows. Suppose the code that skips an unwanted raw body consumed the right number of bytes but disturbed a value that a later payload call reports. The full run never takes that skip. The `silent` run takes it, but it has no payload callback that could show the wrong value. A table with `payload` alone takes the skip and also displays the result.

The `silent` run is also looser than it could be. It compares `result`, `error`, `offset` and `truncated`, and it requires an empty trace, but it looks at neither `read_calls` nor `violations`. `recorder.h` already has `consumption`, which puts the first four values and the read count into one string, and its comment says that runs differing only in their slots must agree on it. I want to use that helper, because it states the very property I am after.

Read counts can be compared only between runs with the same buffer sizes. `whole` gets its input in one buffer, so its count says nothing about a run in one-byte buffers. I therefore take a second reference inside the new helper, `demux(input, {1})` with all slots set. The link to `whole` is not lost, since `buffer_patterns()` contains `{1}` and the loop in `run_checked` compares that pattern with `whole` field by field.

Next I need the expected trace of a partial table. I do not want to write it by hand for each case, because that would multiply the expectations for no gain. The recorder starts every line with the callback's name followed by a space, so the full trace already contains the answer. Keeping the lines whose callback is in the slot set, in their order, gives what the partial run must deliver. `lines_for` does this with a small table that maps each slot to the start of its lines.

Take a trace with one `file_properties` line followed by one `payload` line. Today only the slot set 0 is compared, and it expects no lines. With the new sets, `kPayload`, which is 64, expects the second line alone. `kAllSlots & ~kPayload`, which is 191, expects the first line alone. If skipping the file properties callback changed the payload's time, the comparison for 64 would fail, whereas a run with set 0 has no line in which the change could appear.

For the sets I choose the empty one, each slot alone, and the full table with one slot missing. With eight slots that makes 17 runs per input. Running all 256 combinations would be more thorough, but the truncation test repeats the work for every prefix of every file, and most of those combinations would add little. A slot alone shows that it depends on no other callback, and a slot missing shows that the others do not depend on it.

One-byte buffers remain the right choice for these runs, for the reason that already holds for `silent`: every multi-byte field then straddles a buffer edge. They also make the joining of chunks in the recorder safe when some callbacks are absent. The recorder joins two chunks only if they lie in directly consecutive buffers and have the same arguments. Between two separate runs of data there is at least one header byte, and here that byte is a buffer of its own.

The same helper belongs in `TruncationAtEveryByte`. A cut can fall in the middle of a body that no callback wants, and then the skipping code has to notice the end of the input instead of the delivering code. Calling `expect_slots_independent(prefix)` for each cut compares every partial table with the full one at that exact cut. This is stricter than a prefix check, because the filtered trace has to be equal, including a last line that stops inside its data.

That only helps for callbacks that the files reach. The file properties, audio, raw object, payload and index lines come from the existing files, but stream bitrate, mutual exclusion and video stream records do not occur in them. I therefore add a third file whose header holds those three objects. It also has a Header Extension Object with padding and an unknown object inside, so that cuts fall in nested containers too. Its packets carry a compressed payload with sub-payloads of 3 and 5 bytes.

The clean cuts of this file are 0, the end of the header and the end of the Data Object, which is also the end of the file. The position between its two packets is deliberately absent. `fp` announces two packets and `data_object` counts two, so a cut there leaves the object unfinished and must set the truncated flag. The live file sets `fp.Flags` to 1 for broadcast, and since the third file reuses `fp`, I have to put the flag back to 2 first. Otherwise the packet boundary would count as clean.

As an example for the new file, a cut after the first bitrate record leaves a `file_properties` line and the line for stream 1 with 64000 bits per second. With `kStreamBitrate` alone, just the second of these lines must arrive. With that slot missing, just the first must arrive. Both runs must report the same offset and read count and a set truncated flag. None of this is checked today, since no cut file contains such a record.

Filtering has one weakness: if a callback never appears in any file, its comparison passes with nothing to compare. I add a test that collects the lines of the three files and requires at least one for each slot. The same test checks that the table in this file adds up to `kAllSlots`. If the recorder gains another callback and its mask grows, this test then points out that the table and the files have to follow.

The file's opening comment and the one above `run_checked` both speak of runs with no slot set, so they have to describe the partial tables as well. The cost grows, mostly in the truncation test, where each cut now takes 18 more runs in one-byte buffers. The files are a few hundred bytes long, so I expect that to be acceptable, though the time under sanitizers still has to be checked. The demuxer itself needs no change, because these checks restate what its header already promises.

@@ -1,5 +1,6 @@
 // Hostile inputs: each case with the exact outcome it gives, run at every
-// buffer pattern and with no slot set, with the bounds every run must keep:
+// buffer pattern and with partly filled callback tables (no slot set, each slot
+// alone, each slot missing), with the bounds every run must keep:
 // no chunk outside its buffer, input consumed at most once (read calls and
 // offset never beyond the input), and either the callbacks or a failure record.
 #include <gtest/gtest.h>
@@ -42,6 +43,57 @@
     for (size_t i = 0; given < size; i = (i + 1) % sizes.size(), buffers++)
         given += std::min(sizes[i], size - given);
     return buffers;
+}
+
+// Each slot with the start of the trace lines its callback writes. The space ends the name.
+struct SlotLines {
+    unsigned slot;
+    const char *start;
+};
+const SlotLines kSlotLines[] = {
+    {kRawObject, "raw_object "},
+    {kFileProperties, "file_properties "},
+    {kStreamBitrate, "stream_bitrate "},
+    {kVideoStream, "video_stream "},
+    {kAudioStream, "audio_stream "},
+    {kMutualExclusion, "mutual_exclusion "},
+    {kPayload, "payload "},
+    {kIndexEntry, "index_entry "},
+};
+
+// The partly filled callback tables to try: none, each slot alone, and all but one.
+std::vector<unsigned> slot_sets() {
+    std::vector<unsigned> sets = {0};
+    for (const SlotLines &s : kSlotLines) {
+        sets.push_back(s.slot);
+        sets.push_back(kAllSlots & ~s.slot);
+    }
+    return sets;
+}
+
+// The lines of `trace` that remain when only `slots` are set, in their order.
+std::vector<std::string> lines_for(const std::vector<std::string> &trace, unsigned slots) {
+    std::vector<std::string> out;
+    for (const std::string &line : trace) {
+        for (const SlotLines &s : kSlotLines) {
+            if ((slots & s.slot) && line.rfind(s.start, 0) == 0) out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// An empty slot changes neither what a run consumes nor what the other callbacks get.
+void expect_slots_independent(const Bytes &input) {
+    // One-byte buffers make each multi-byte field straddle a buffer edge. The reference uses them
+    // too, because consumption() includes the number of read calls.
+    const Outcome all = demux(input, {1});
+    for (unsigned slots : slot_sets()) {
+        SCOPED_TRACE("slot mask " + std::to_string(slots));
+        const Outcome some = demux(input, {1}, slots);
+        EXPECT_EQ(consumption(some), consumption(all));
+        EXPECT_EQ(some.trace, lines_for(all.trace, slots));
+        EXPECT_TRUE(some.violations.empty());
+    }
 }
 
 // After a failure the demuxer calls nothing more and keeps its record.
@@ -71,8 +123,8 @@
     asf_demux_destroy(d);
 }
 
-// Runs `input` at every buffer pattern and with every slot empty, checks the
-// bounds and that all runs agree, and returns the one-buffer outcome.
+// Runs `input` at every buffer pattern and with partly filled callback tables,
+// checks the bounds and that all runs agree, and returns the one-buffer outcome.
 Outcome run_checked(const Bytes &input) {
     // The run with one buffer is the reference. Each other run is compared with it, and the
     // callers then need to check just this one against their expectation.
@@ -96,15 +148,9 @@
         // data delivered in one piece.
         EXPECT_EQ(cut.trace, whole.trace);
     }
-    // The 0 leaves the callback slots empty, and one-byte buffers make each multi-byte field
-    // straddle a buffer edge. Parsing must not depend on a callback being there, so result, error,
-    // offset and truncation still have to match while the trace stays empty.
-    const Outcome silent = demux(input, {1}, 0);
-    EXPECT_EQ(silent.result, whole.result);
-    EXPECT_EQ(silent.error, whole.error);
-    EXPECT_EQ(silent.offset, whole.offset);
-    EXPECT_EQ(silent.truncated, whole.truncated);
-    EXPECT_TRUE(silent.trace.empty());
+    // Parsing must not depend on a callback being there. The reference in this check is the run in
+    // one-byte buffers, which the loop above has already compared with `whole`.
+    expect_slots_independent(input);
     // Either a failure record, or `read` ended the run with all input consumed.
     if (whole.error.empty()) {
         // 1 is the result of a run that `read` ended. It covers both clean and truncated input, so
@@ -863,7 +909,41 @@
         "broadcast",
         live_header + live_data,
         {0, live_header.size(), first_packet, first_packet + 64, first_packet + 128}};
-    return {plain, live};
+
+    // The records that the other two files lack, objects nested in a Header Extension Object, and
+    // compressed payloads. The file is not a broadcast, so the cut between its two packets leaves
+    // the Data Object incomplete and is no boundary.
+    fp.Flags = 2;
+    const Bytes records_header = header_object(
+        {file_properties(fp), stream_bitrate_properties({{1, 64000}, {2, 128000}}),
+         bitrate_mutual_exclusion(guids::mutex_bitrate, {1, 2}),
+         header_extension({padding_object(3), object(kUnknownGuid, ramp(5))}),
+         video_stream_properties(1, 8, 8, fourcc("WMV2"), ramp(6))});
+    const Bytes compressed = data_packet(
+        single, {compressed_payload(1, true, 0, 5, 40, {ramp(3), ramp(5, 0x30)}, false)});
+    const Bytes records_data = data_object({compressed, compressed});
+    TruncationFile records{
+        "records",
+        records_header + records_data,
+        {0, records_header.size(), records_header.size() + records_data.size()}};
+    return {plain, live, records};
+}
+
+// Without a line for a slot, the comparison of partly filled tables would say nothing about it.
+TEST(Hostile, TruncationFilesReachEverySlot) {
+    std::vector<std::string> lines;
+    for (const TruncationFile &file : truncation_files()) {
+        const Outcome full = demux(file.bytes);
+        lines.insert(lines.end(), full.trace.begin(), full.trace.end());
+    }
+    unsigned known = 0;
+    for (const SlotLines &s : kSlotLines) {
+        SCOPED_TRACE(s.start);
+        EXPECT_FALSE(lines_for(lines, s.slot).empty());
+        known |= s.slot;
+    }
+    // Fails when the recorder gets a slot that kSlotLines does not have.
+    EXPECT_EQ(known, (unsigned)kAllSlots);
 }
 
 TEST(Hostile, TruncationAtEveryByte) {
@@ -877,6 +957,9 @@
             SCOPED_TRACE(std::string(file.name) + " cut after " + std::to_string(cut) + " bytes");
             const Bytes prefix(file.bytes.begin(), file.bytes.begin() + (long)cut);
             const bool boundary = std::count(file.boundaries.begin(), file.boundaries.end(), cut);
+            // The cut may fall in bytes that no callback wants, which are skipped and not
+            // delivered. The end of the input must be noticed there in the same way.
+            expect_slots_independent(prefix);
             // One buffer, one byte at a time, and a mix with an empty buffer in it. The empty one
             // must not be taken for the end of the input, or the offset would stop short of `cut`.
             for (const auto &sizes : std::vector<std::vector<size_t>>{{}, {1}, {5, 0, 2}}) {
